createDatabase() waits for the engine without any limit, so a stuck server or a held lock freezes the caller, while open() gives up after attachTimeoutMs. answers() limits only its attach; the detach that follows can still hang.

Creating a database should fail after attachTimeoutMs with the same error that open() gives, and answers() should return its verdict within that one wait, detach included. While a timed-out call is unanswered, new calls for that name should be refused at once. A database whose creation succeeds after the caller was told it failed should be deleted again, so that a retry can use the name.

The limited wait exists today in one function, attachWithin(). It refuses a name that is already known to be stuck, starts a detached thread that calls attachDatabase, and hands the result over through a shared PendingAttach. open() and answers() go through it. createDatabase() does not: it calls fb::provider()->createDatabase inside fb::call on the caller's own thread, and returns only when the engine does.

The consequence is easy to trace. Take attachTimeoutMs at its default of 8000 and a server that accepts the request and then goes silent. open() throws after 8000 ms, and the text gives (8000 + 999) / 1000, which is 8 seconds. createDatabase() with the same server and the same setting never comes back, because nothing in its path reads attachTimeoutMs.

answers() has a smaller version of the same hole. Its attach is limited, but once the attachment arrives, att->detach(st) runs directly on the calling thread. If the server attaches after 200 ms and then stops responding, the function blocks in the detach. The header promises that answers() waits no longer than open() does, and the session code relies on it to decide whether the database is back, so the promise should hold for the whole trial.

The waiting logic itself is sound: ownership is decided under one mutex, and a timed-out name is counted before the thread can see the abandoned flag. So I keep that mechanism and widen what it can run. attachWithin() becomes callWithin(), which takes a Request value of Attach, Probe or Create, and a function named perform() does the matching engine work on the thread. PendingAttach becomes PendingCall, since it no longer describes only an attach.

I consider passing the work in as a std::function, with a second one for cleaning up. That is more general than three fixed cases need, and it makes it easier to capture a reference to the caller's stack by mistake, which matters because the thread may outlive the call. An enum together with the name and the parameter block, all captured by value, avoids that risk. Copying the thread code into createDatabase() is worse, as the subtle locking would then exist twice.

For answers() I put the detach on the thread too, instead of giving it a second limited wait. With two waits the worst case would be twice attachTimeoutMs. With Probe, perform() attaches, detaches and returns nullptr, so one wait covers both steps. In the example above, answers() now returns false at 8000 ms. A detach that fails with an error still gives false, because detachOrRelease() releases the reference and rethrows, and the catch in answers() turns that into the result.

Creation needs more care when the engine finishes late. A late attachment to an existing database can simply be detached, but a late creation has also produced a database. The caller has already been told that the creation failed, so leaving the database there would be misleading, and a retry would probably be refused because the name is taken. undoLate() therefore calls dropDatabase on the late attachment first. If the drop fails, for example because another program has attached meanwhile, the attachment is still held and is detached like any other.

Deleting anything automatically deserves a second look. The drop happens only when the Create request itself has returned an attachment, so the database is one that this very call made. If the engine refuses because a file already exists, att stays nullptr and there is nothing to drop. That argument depends on the parameter block not asking the engine to overwrite an existing database, which still has to be confirmed in buildDpb().

The order inside undoLate() matters. The name must stay refused until the drop has ended, otherwise a retry could collide with the file while it is being deleted. So the drop comes first, then the count in stuckNames() goes down, and only then is any remaining attachment detached. For a late Attach this keeps the present order, in which the name is freed before the detach. A late Probe now frees the name after its detach, which is right, because a hanging detach is itself a call that the server has not answered.

The locks keep their present order. The thread calls undoLate() while it holds the mutex of its PendingCall, and takes stuckMutex() second, just as the timed-out caller does. Holding the first mutex during a slow drop blocks nobody, since the only other user of that PendingCall has already thrown. I take stuckMutex() for the count alone and not across the engine call, because every callWithin() in the process needs that mutex for its first check.

The time-out uses the existing attachTimeoutMs and the existing error text. A separate limit for creation would need a new public member, and the text already fits: the database did not answer, perhaps because another program holds it or the server is silent. The visible cost is that a creation which would have succeeded after more than attachTimeoutMs now fails and is undone. A caller that expects very slow storage can raise the value before it calls createDatabase().

On failure createDatabase() leaves its own state as it does now. The former attachment is closed first, databaseName is assigned only after callWithin() has returned, and afterConnect is emitted only on success. A time-out throws before both, so attachment_ stays null and the former name stays in place. A name that is already stuck gives the same outcome without any waiting.

Some limits stay on purpose. close() and dropDatabase() still call the engine directly: a last detach may legitimately spend a long time writing pages, and giving up halfway through a drop leaves the attachment in doubt. Also, if the process exits while a late creation is still running, the thread ends with it and the file may remain. The comment at the top of the source has to say which calls are limited, because its present sentence about createDatabase() becomes false.

Tests should pin down the ordinary paths first: createDatabase() on a fresh path leaves the connection attached under the new name, and creation over an existing file reports an error and leaves that file intact. answers() should be true for a good database and false for a missing one, and open() should work directly after it. For the time-out, a server stand-in that accepts a connection and stays silent, with a short attachTimeoutMs such as 500, should make createDatabase() throw with 1 second in the text, since (500 + 999) / 1000 is 1. A second call for the same name should then fail at once.

@@ -1,11 +1,12 @@
 /*
  * Manages the life of one Firebird attachment, from the parameter block through attaching to
- * ending the transactions and detaching. open() and answers() attach through attachWithin(), which
- * leaves the engine call to a detached thread and waits a limited time; names whose attach timed
- * out stay in a process-wide map until that attach ends. createDatabase() calls the engine
- * directly, with no such limit. Transactions are kept in a list that close(), dropDatabase() and
- * abandon() walk before the attachment goes. Once noteError() has marked the connection lost,
- * close() turns into abandon() and asks the server nothing.
+ * ending the transactions and detaching. open(), answers() and createDatabase() reach the engine
+ * through callWithin(), which leaves the work to a detached thread and waits a limited time; names
+ * whose call timed out stay in a process-wide map until that call ends, and a database created
+ * too late is deleted again. close() and dropDatabase() call the engine directly, with no such
+ * limit. Transactions are kept in a list that close(), dropDatabase() and abandon() walk before
+ * the attachment goes. Once noteError() has marked the connection lost, close() turns into
+ * abandon() and asks the server nothing.
  */
 #include "dataaccess/Connection.h"
 
@@ -36,10 +37,21 @@
     return text.toUtf8();
 }
 
-// One attach on a thread of its own, so that an engine stuck on a lock held by
-// another process cannot stall the caller for longer than the time-out. An
-// attach that answers after the caller gave up is detached at once.
-struct PendingAttach
+// What callWithin() has the engine do.
+enum class Request
+{
+    // Attaches to an existing database and hands the attachment over.
+    Attach,
+    // Attaches and detaches again: only the outcome counts, no attachment is handed over.
+    Probe,
+    // Creates a database and hands over the attachment to it.
+    Create
+};
+
+// One engine call on a thread of its own, so that an engine stuck on a lock held by
+// another process cannot stall the caller for longer than the time-out. What a
+// call brings after the caller gave up is undone at once.
+struct PendingCall
 {
     // Guards all the fields below, which the caller and the attaching thread share.
     std::mutex mutex;
@@ -52,16 +64,16 @@
     std::optional<DbError> error;
 };
 
-// Databases with an attach still unanswered after its caller gave up: a new
-// attach would only queue behind it, so it is refused at once. Never
-// destroyed, as a stuck attach may end after the program's own objects.
+// Databases with a call still unanswered after its caller gave up: a new
+// call would only queue behind it, so it is refused at once. Never
+// destroyed, as a stuck call may end after the program's own objects.
 std::mutex& stuckMutex()
 {
     static auto* m = new std::mutex;
     return *m;
 }
 // Holds a count and not a mere flag: two callers may start on the same name before either gives
-// up, and the name stays refused until both attaches have ended.
+// up, and the name stays refused until both calls have ended.
 std::map<QByteArray, int>& stuckNames()
 {
     static auto* names = new std::map<QByteArray, int>;
@@ -79,25 +91,84 @@
                        .arg((timeoutMs + 999) / 1000));
 }
 
-IAttachment* attachWithin(const QByteArray& name, const QByteArray& dpb, int timeoutMs)
+// Detaches; the reference is gone afterwards even when the engine reports an error.
+void detachOrRelease(IAttachment* att)
+{
+    try {
+        fb::call([&](ThrowStatusWrapper* st) { att->detach(st); });
+    } catch (const DbError&) {
+        // A successful detach releases the interface itself; after a failed one the
+        // reference is still held and has to be dropped here.
+        att->release();
+        throw;
+    }
+}
+
+// The engine's part of a request, run on the thread of its own. Gives the attachment to hand
+// over, which is none for a probe.
+IAttachment* perform(Request request, const QByteArray& name, const QByteArray& dpb)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
+    const unsigned length = unsigned(dpb.size());
+    IAttachment* att = fb::call([&](ThrowStatusWrapper* st) {
+        if (request == Request::Create)
+            return fb::provider()->createDatabase(st, name.constData(), length, bytes);
+        return fb::provider()->attachDatabase(st, name.constData(), length, bytes);
+    });
+    if (request == Request::Probe) {
+        detachOrRelease(att);
+        return nullptr;
+    }
+    return att;
+}
+
+// Disposes of what a request brought after its caller gave up (`att` may be null), and opens the
+// name to new calls.
+void undoLate(Request request, const QByteArray& name, IAttachment* att)
+{
+    if (att && request == Request::Create) {
+        // The caller was told that the creation failed, so the new database must not stay. It is
+        // deleted before the name is opened, or a second try could run into the vanishing file.
+        try {
+            fb::call([&](ThrowStatusWrapper* st) { att->dropDatabase(st); });
+            att = nullptr; // dropDatabase releases the interface on success
+        } catch (const DbError&) {
+            // Somebody else may use it already; the attachment is then only let go below.
+        }
+    }
+    {
+        // Taken while the mutex of the PendingCall is held, in the same order as on the caller's
+        // side in callWithin(); reversing one of them could deadlock.
+        std::lock_guard<std::mutex> stuckLock(stuckMutex());
+        if (--stuckNames()[name] <= 0)
+            stuckNames().erase(name);
+    }
+    if (!att)
+        return;
+    try {
+        detachOrRelease(att);
+    } catch (const DbError&) {
+        // Nobody is left to report it to.
+    }
+}
+
+// Runs the request on a thread of its own and waits at most `timeoutMs` for it.
+IAttachment* callWithin(Request request, const QByteArray& name, const QByteArray& dpb,
+                        int timeoutMs)
 {
     {
         std::lock_guard<std::mutex> lock(stuckMutex());
         if (stuckNames().count(name))
             throw unreachable(name, timeoutMs);
     }
-    auto pending = std::make_shared<PendingAttach>();
+    auto pending = std::make_shared<PendingCall>();
     // Everything is captured by value, as the thread may outlive this call and its stack; the
     // shared pointer keeps the state alive for whichever side finishes last.
-    std::thread([pending, name, dpb] {
+    std::thread([pending, request, name, dpb] {
         IAttachment* att = nullptr;
         std::optional<DbError> error;
         try {
-            att = fb::call([&](ThrowStatusWrapper* st) {
-                return fb::provider()->attachDatabase(
-                    st, name.constData(), unsigned(dpb.size()),
-                    reinterpret_cast<const unsigned char*>(dpb.constData()));
-            });
+            att = perform(request, name, dpb);
         } catch (const DbError& e) {
             // An exception cannot pass from one thread to another, so the error is stored and the
             // waiting caller throws it.
@@ -108,22 +179,8 @@
         // thus has exactly one owner.
         std::lock_guard<std::mutex> lock(pending->mutex);
         if (pending->abandoned) {
-            {
-                // Taken while pending->mutex is held, in the same order as on the caller's side
-                // below; reversing one of them could deadlock.
-                std::lock_guard<std::mutex> stuckLock(stuckMutex());
-                if (--stuckNames()[name] <= 0)
-                    stuckNames().erase(name);
-            }
-            if (att) {
-                try {
-                    fb::call([&](ThrowStatusWrapper* st) { att->detach(st); });
-                } catch (const DbError&) {
-                    // A successful detach releases the interface itself; after a failed one the
-                    // reference is still held and has to be dropped here.
-                    att->release();
-                }
-            }
+            // The caller has thrown and left, so holding the mutex meanwhile blocks nobody.
+            undoLate(request, name, att);
             return;
         }
         pending->attachment = att;
@@ -261,7 +318,7 @@
     const QByteArray name = utf8(databaseName);
     // The name may point to another database than last time, so the cached answer is forgotten.
     storesUnicode_ = -1;
-    attachment_ = attachWithin(name, dpb, attachTimeoutMs);
+    attachment_ = callWithin(Request::Attach, name, dpb, attachTimeoutMs);
     emit afterConnect();
 }
 
@@ -294,17 +351,9 @@
     try {
         const QByteArray dpb =
             buildDpb(param(QStringLiteral("user_name")), param(QStringLiteral("password")));
-        // Asked as open() asks: a server that takes the call and never answers
-        // holds the caller no longer than the attachment's wait.
-        IAttachment* att = attachWithin(utf8(databaseName), dpb, attachTimeoutMs);
-        try {
-            fb::call([&](ThrowStatusWrapper* st) { att->detach(st); });
-        } catch (const DbError&) {
-            // The server took the attachment but failed to let it go, which counts as not
-            // answering.
-            att->release();
-            return false;
-        }
+        // One wait covers the attach and the detach: a server that falls silent in either holds
+        // the caller no longer than open() would. A detach that fails counts as not answering.
+        callWithin(Request::Probe, utf8(databaseName), dpb, attachTimeoutMs);
         return true;
     } catch (const DbError&) {
         return false;
@@ -318,13 +367,11 @@
     const QByteArray dpb = buildDpb(user, password, charset);
     storesUnicode_ = -1;
     const QByteArray path = utf8(name);
-    attachment_ = fb::call([&](ThrowStatusWrapper* st) {
-        return fb::provider()->createDatabase(
-            st, path.constData(), unsigned(dpb.size()),
-            reinterpret_cast<const unsigned char*>(dpb.constData()));
-    });
-    // Set only after success, so a failed creation leaves the former name in place, though the
-    // former attachment is already closed.
+    // Waits no longer than open() does; a creation that succeeds after that is undone on its
+    // thread, so that a later try can use the name.
+    attachment_ = callWithin(Request::Create, path, dpb, attachTimeoutMs);
+    // Set only after success, so a failed or timed-out creation leaves the former name in place,
+    // though the former attachment is already closed.
     databaseName = name;
     emit afterConnect();
 }
